A link static goes wrong when its dialog changes it after the link has been painted. If the dialog sends WM_SETFONT, the link keeps its text in an underlined copy of the old font. If the dialog sets a new text, the new text is painted over the old one, because the link paints on a null brush and nothing clears the background. The second paint that follows the creation of the underlined font overdraws the first one in the same way. The link should follow the new font, still underlined, and these repaints should start from the parent's clean background.

OnLinkColour makes the underlined font when m_fontUnderline.m_hObject is NULL, and from then on it selects that font into the DC at each colour message. It also hands the font to the control with WM_SETFONT. Nothing in this code resets m_fontUnderline when somebody else sends WM_SETFONT later. The control does receive the new font, but the next colour message puts the old copy back into the DC.

The second problem comes from the brush. OnLinkColour returns NULL_BRUSH with a transparent background mode, so painting the control does not remove what is already on the screen. OnClick knows this: after a successful open it has the parent redraw the link's rectangle, including its children. A text change gets no such treatment in WindowProc, and the first-use branch of OnLinkColour calls a plain Invalidate(), which covers just the control itself.

Take a link whose font has lfHeight -11 and which has been painted once. The dialog then sends a font with lfHeight -16 and a redraw flag of TRUE. Under the present lines m_hObject is not NULL, so the branch that reads WM_GETFONT is skipped and the -11 copy is selected again. Under the new lines the -11 copy is deleted, the next colour message finds m_hObject NULL, reads the -16 font and makes an underlined copy of that. For the text, take a link that changes from "Homepage" to "Mail". Today the letters of "Homepage" stay underneath and "Mail" is drawn across them; afterwards the parent's background covers the rectangle before "Mail" is drawn for good.

I handle both messages in WindowProc, because that is where a change arrives whether it comes from a CWnd wrapper or from a raw SendMessage. Rebuilding the font at every colour message would also pick up a new font, but it would create a GDI font per paint, and it would start from our own underlined copy, since the control holds that one after the first use. Returning a solid brush instead of the null brush would avoid the overdrawing, but it would have to guess the parent's background. The repaint through the parent already exists in OnClick, so I move it into a file-local function and use it in all these places. The header does not need to change.

The WM_SETFONT that OnLinkColour sends itself must not throw the font away again. At that moment m_fontUnderline already holds the handle that is being sent, so comparing wParam with m_hObject tells the two senders apart. The same comparison lets a caller set the current font again without any effect on the copy. A NULL font works too, because OnLinkColour falls back to SYSTEM_FONT when WM_GETFONT returns NULL.

Order matters for a foreign font. If the base class redraws at once, it asks for colours while the old copy still exists. I therefore pass the font on with a redraw flag of FALSE, delete the copy once the control no longer holds it, and then repaint if the caller's flag asked for it. A caller that passes FALSE gets no repaint from this code, and the new font appears with the next paint. Before the first colour message there is no copy, so the message takes the ordinary route.

The repaint after the font is made happens while the control is answering a colour message, probably inside its own WM_PAINT. It should only invalidate there and leave the painting to later messages, so the shared function takes a flag for RDW_UPDATENOW. The click, the font change and the text change paint immediately. The text case checks for SS_CENTER, the style that gets the link look, so other statics are not repainted through the parent.

A test should paint a link, send a larger font, trigger the colour message again and check that the selected font has the new height and lfUnderline set. It should also check that the font survives when OnLinkColour sets it itself. For the text, comparing the pixels after a change with those of a fresh link with the same text would pin down the clean background.

@@ -8,6 +8,22 @@
 namespace {
 
 CLinkStatic::SHELLEXECUTEPROC g_pfnShellExecute = NULL;   // NULL: ShellExecuteA
+
+// The link draws on the null brush: the parent repaints its background under it first.
+// bNow FALSE: only invalidates, for use while the link is being painted.
+void RepaintWithBackground(CWnd* pLink, BOOL bNow)
+{
+    const UINT nFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (bNow ? RDW_UPDATENOW : 0);
+    CWnd* pParent = pLink->GetParent();
+    if (pParent != NULL) {
+        CRect rect;
+        pLink->GetWindowRect(&rect);
+        pParent->ScreenToClient(&rect);
+        pParent->RedrawWindow(&rect, NULL, nFlags);
+    } else {
+        pLink->RedrawWindow(NULL, NULL, nFlags);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +49,25 @@
     case WM_LBUTTONDOWN:
         OnClick();
         return 0;
+    case WM_SETFONT:
+        // Not the underlined font OnLinkColour sets itself: that one is out of date now, and the
+        // next colour message makes it again from the new font.
+        if (m_fontUnderline.m_hObject != NULL
+            && reinterpret_cast<HGDIOBJ>(wParam) != m_fontUnderline.m_hObject) {
+            LRESULT lResult = CStatic::WindowProc(message, wParam, FALSE);
+            m_fontUnderline.DeleteObject();
+            if (LOWORD(lParam) != 0)
+                RepaintWithBackground(this, TRUE);
+            return lResult;
+        }
+        break;
+    case WM_SETTEXT:
+        if ((GetStyle() & SS_TYPEMASK) == SS_CENTER) {
+            LRESULT lResult = CStatic::WindowProc(message, wParam, lParam);
+            RepaintWithBackground(this, TRUE);   // the old text is still under the new one
+            return lResult;
+        }
+        break;
     case WM_SETCURSOR:
         if (OnSetCursor())
             return TRUE;
@@ -70,7 +105,7 @@
             // do): the control takes the underlined font too, and paints again with it.
             if (m_fontUnderline.CreateFontIndirect(&lf)) {
                 SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontUnderline.m_hObject), FALSE);
-                Invalidate();
+                RepaintWithBackground(this, FALSE);
             }
         }
     }
@@ -91,16 +126,7 @@
     HINSTANCE hResult = pfn(NULL, "open", m_strTarget, NULL, NULL, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(hResult) > 32) {
         m_crText = VISITED_COLOUR;
-        // The link draws on the null brush: the parent repaints its background under it first.
-        CWnd* pParent = GetParent();
-        if (pParent != NULL) {
-            CRect rect;
-            GetWindowRect(&rect);
-            pParent->ScreenToClient(&rect);
-            pParent->RedrawWindow(&rect, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        } else {
-            RedrawWindow();
-        }
+        RepaintWithBackground(this, TRUE);
     }
 }
 
